On X11 the global key is reported as unavailable when no key gives it without Shift in the first keyboard layout, as with Q when Russian comes before US, or digits on French keyboards. It should register wherever either of the first two layouts has it, preferring the first.

KeyCodesOf reads the core keyboard mapping and compares the keysym with syms[i * perCode] only. That is column 0 of each key: the first layout without Shift. Take gives up with HotkeyResult::Unavailable as soon as the resulting codes vector is empty. The physical key exists, but its keysym stands in another column, so the user loses the global key although the desktop would allow the grab. The core mapping holds the first layout in columns 0 and 1, without and with Shift, and the second layout in columns 2 and 3.

I let KeyCodesOf take the columns to search, in order, and stop at the first column that gives any key code. Collecting matches from all columns at once would be simpler, but a keysym that already has a key in column 0 could then also grab a different key where the second layout puts it. Stopping at the first match keeps the result exactly as it is for every keysym found in column 0. The default of {0} also keeps any other call as strict as it is now, which probably matters for looking up modifier keys. Only Take asks for {0, 1, 2, 3}, so the first layout wins over the second even when it needs Shift.

Take Q, keysym 0x71, with Russian first and US second. The key's columns hold a Cyrillic letter in lower and upper case, then q and Q. Today column 0 never matches and the result is Unavailable; with the wider search, column 2 matches and that key code goes on to be grabbed. For the digit 1 on a French layout, column 0 holds an ampersand and column 1 holds the digit, so the search ends at column 1. The modifiers still come from key.modifiers alone, so Ctrl+Alt+1 does not start to require Shift.

A mapping may have fewer than four keysyms per key code, so a column at or beyond perCode has to be skipped; this also covers perCode being 0. A keysym in none of the four columns still gives Unavailable. A test needs an X server with a chosen mapping. It should pin down the Russian and French cases, and a key present in column 0 of one key and column 2 of another, where only the first may be grabbed.

@@ -38,8 +38,11 @@
 constexpr std::uint32_t kNumLockKeysym = 0xff7f, kAltKeysym = 0xffe9, kSuperKeysym = 0xffeb;
 constexpr std::uint8_t kBadAccess = 10;
 
-// The key codes that give the keysym without Shift (a letter's keysym in lower case).
-std::vector<xcb_keycode_t> KeyCodesOf(xcb_connection_t* c, std::uint32_t keysym) {
+// The key codes that give the keysym (a letter's in lower case) in the first of these columns of
+// the keyboard mapping where any key does. Columns 0 and 1 are the first layout without and with
+// Shift, columns 2 and 3 the second layout.
+std::vector<xcb_keycode_t> KeyCodesOf(xcb_connection_t* c, std::uint32_t keysym,
+                                      const std::vector<int>& columns = {0}) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int count = setup->max_keycode - setup->min_keycode + 1;
   std::vector<xcb_keycode_t> codes;
@@ -48,8 +51,13 @@
   if (!reply) return codes;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int perCode = reply->keysyms_per_keycode;
-  for (int i = 0; perCode > 0 && i < count; ++i)
-    if (syms[i * perCode] == keysym) codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
+  for (int column : columns) {
+    if (column >= perCode) continue;
+    for (int i = 0; i < count; ++i)
+      if (syms[i * perCode + column] == keysym)
+        codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
+    if (!codes.empty()) break;
+  }
   std::free(reply);
   return codes;
 }
@@ -86,7 +94,9 @@
 
   HotkeyResult Take(Form& form, const Hotkey& key) {
     Release();
-    std::vector<xcb_keycode_t> codes = KeyCodesOf(c_, key.key->keysym);
+    // A Cyrillic layout has the Latin letters only in the layout beside it, a French one the
+    // digits only with Shift: the key is the same one all the same.
+    std::vector<xcb_keycode_t> codes = KeyCodesOf(c_, key.key->keysym, {0, 1, 2, 3});
     if (codes.empty()) return HotkeyResult::Unavailable;
     numLock_ = ModifierOf(c_, kNumLockKeysym, XCB_MOD_MASK_2);
     std::uint16_t mods = 0;
